NavMeshAgent has a `baseOffset` setting that is meant to hold the transform a fixed height above the navigation mesh, but the agent tests do not cover it. A regression could sink characters into the floor or let them climb without a test failing. We want tests that check the height with and without an offset while the agent walks, after code teleports it, and after a warp.

The comment at the top of this test file lists what it covers: walls, stopping, path requests, partial paths, re-snapping, root motion and bad input. The height of the transform above the mesh is not in that list. NavMeshAgent declares `baseOffset` with a default of 0 and the comment that the transform sits this far above the mesh. At 0, an agent that ignores the field behaves exactly like one that honours it, so only an agent with a nonzero offset can show the difference.

The offset matters wherever the agent writes its transform or reads it back. While it walks, the step writes the transform. After code moves the transform, the agent has to find the mesh again from a point that includes the offset, and `Warp` places the agent by yet another call. These probably do not all share one piece of code, so I want one agent to go through all three. The walk deserves a check on each frame: if the agent took its own lifted transform for a move made by code, or added the offset again on every step, the height would drift, and a single check at the end would say less about where that began.

I put this in a test of its own on `WallLevel`, looping over offsets of 0, 0.5 and 1.25. I could instead add an offset to scenarios meant for something else, but a failure there would mix two causes, and the frame-by-frame walk would still need its own place. The 0 case is the baseline: if it fails too, the mesh height is at fault and not the offset.

The mesh is built from voxels, so its surface need not lie exactly at y = 0, and I allow 0.25 m either way. That is still tight enough. With an offset of 0.5, the height must lie between 0.25 and 0.75, so an agent left at about 0 fails, and so does one that has added the offset twice and stands at about 1.0. With 1.25 the range is 1.0 to 1.5. Today neither mistake has a check against it here. The teleport goes to y = 2, which none of the three offsets expects, so a transform left where code put it fails as well.

The field is set after the component has been added, and the agent may already be placed by then. I therefore let it take a few steps toward its goal before the height checks start, and I make no claim about an agent that stands still while its offset changes. The goal is 10 m away, so at the default speed of 3.5 m/s it is still under way after 65 frames. I also check that it has really advanced, and that the teleport and the warp land near the requested place on the ground plane. The comment at the top of the file has to name the new topic too.

@@ -1,5 +1,6 @@
 // Agents on small levels built in code: walking around walls, stopping,
-// path requests, partial paths, re-snapping, velocity from root motion, bad input.
+// path requests, partial paths, re-snapping, the height above the mesh,
+// velocity from root motion, bad input.
 #include "NavTestScene.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -191,6 +192,40 @@
         const float before = a->remainingDistance();
         Tick(30);
         EXPECT_LT(a->remainingDistance(), before - 0.5f);
+        engine::Engine::DestroyImmediate(&a->gameObject());
+    }
+}
+
+// The base offset holds the transform above the mesh, by the same height
+// while the agent walks, after code moved the transform and after a warp.
+TEST_F(WallLevel, BaseOffsetHoldsTheTransformAboveTheMesh) {
+    // The voxelised mesh need not lie exactly on the floor's top face.
+    constexpr float kTolerance = 0.25f;
+    for (float offset : {0.0f, 0.5f, 1.25f}) {
+        SCOPED_TRACE(offset);
+        auto* a = Agent(Vec3(-5, 0, -5));
+        a->baseOffset = offset;
+        Tick();
+        ASSERT_TRUE(a->isOnNavMesh());
+        ASSERT_TRUE(a->SetDestination(Vec3(5, 0, -5)));
+        Tick(5);
+        // Under way: the height neither drops nor adds up from step to step.
+        for (int f = 0; f < 60; ++f) {
+            Tick();
+            EXPECT_NEAR(a->transform().position().y, offset, kTolerance) << "frame " << f;
+        }
+        EXPECT_GT(a->transform().position().x, -4.0f);
+
+        a->transform().SetPosition(Vec3(-6, 2, -6));
+        Tick();
+        ASSERT_TRUE(a->isOnNavMesh());
+        EXPECT_LT(Flat(a->transform().position(), Vec3(-6, 0, -6)), 0.25f);
+        EXPECT_NEAR(a->transform().position().y, offset, kTolerance);
+
+        ASSERT_TRUE(a->Warp(Vec3(3, 2, -7)));
+        Tick();
+        EXPECT_LT(Flat(a->transform().position(), Vec3(3, 0, -7)), 0.25f);
+        EXPECT_NEAR(a->transform().position().y, offset, kTolerance);
         engine::Engine::DestroyImmediate(&a->gameObject());
     }
 }
